The set-up screen tests repeat themselves where they state what they expect. The marks of a paged list are written out as raw page numbers in four checks, although both page numbers follow from the chosen entry. The Beginner 1 test lists the same six level checks twice, and the hover test repeats a long pointer call four times. State each of these expectations once, so that a reader sees which values differ and a later adjustment happens in one place. Keep every existing check and its expected value, and make a failed level check say which level it concerns.

The tests compare `marksOf` with a `ListMarks` value in four places, and each of them spells out the page twice. The map clamping test writes `c.chosen / 6` for both page numbers, while the other three use literals such as `{2, 2, {branched2}}` and `{1, 1, {hard1}}`. The comment above the constants already says that number n is on page n / 6. The literals are therefore results that the reader has to recompute before the expectation makes sense.

In every one of these cases the expectation is the same: one entry is chosen, its page is shown, and the button of that page is selected. `ListMarks` holds exactly these three things, so a small function from an entry number to a `ListMarks` is enough. I call it `onlyMarked`, because the list of lit entries it builds has a single element. It sits directly below the constants, next to the comment that explains the paging.

The values stay the same. For the requested map 7, the present line builds `{7 / 6, 7 / 6, {7}}`, which is page 1, page button 1 and entry 7, and `onlyMarked(7)` builds the same. For `hard1`, which is 6, the literal `{1, 1, {hard1}}` equals `onlyMarked(hard1)`, since 6 / 6 is 1. `branched2` is 13 and gives page 2, and level 0 gives page 0, so the two remaining literals match as well.

Computing the expectation does not make the checks circular. The function uses only the entry number and the page size of six, and it asks nothing of the panel or the scene under test. If a screen showed the wrong page, `marksOf` would report that page and the comparison would still fail. The comment in the clamping test explains the first two marks, which the new function now does, so I shorten it to the two examples that are worth keeping.

The Beginner 1 test has a second kind of repetition. After Beginner 1 is chosen, and again after Crossing 2 is chosen, it checks the run's level, the turret damage scale, the label text, the mode of the button, the mode of the label and the level put aside. Only the values differ, but they are spread over two long runs of `EXPECT` lines. A local lambda, `expectLevel`, turns each run into one call: level 0 with 0.5714286, `Disabled` and `hard1` put aside, then `hard1` with 1.0, `Normal` and -1.

I pass a single mode for both the button and the label. In both places the present lines expect the same mode of the two, so separate parameters would only invite a mismatch that the test never asks for. The modes are still checked by two separate `EXPECT_EQ` lines, so a label that stayed usable while the button was disabled would be caught as it is today.

Two kinds of check stay outside the lambda on purpose. The icon index is checked only after Beginner 1 is chosen, and moving it inside would add a new expectation for Hard 1, which is more than tidying. The list marks carry their own messages, "the list shows the level played" and "marked again when given back", which describe different moments. With `onlyMarked` each of those checks is short, so I leave them beside the calls with their messages intact.

A shared lambda has one cost: a failure inside it is reported at the lambda's own line, which does not tell the first call from the second. I therefore append the level's name to the checks. A wrong damage scale then prints "Beginner 1" or "Hard 1" along with the two numbers. The text check needs no such addition, because its expected value is already the name.

In the hover test, four calls repeat `*mapSelect`, `list` and `*component<HudButton>(list, ...)` just to vary a row, a place and an action. A local `pointAtButton` takes those three and returns what `pointAt` returns, so the check against id 1128 still works. Its action defaults to `MouseAction::Move`, as it does in the fixture's `pointAt`, which keeps the two plain hovers short and makes the press and the release stand out. I keep it local because it is tied to this one scene and panel; the fixture's `pointAt` stays the general form.

I could instead put these helpers into the fixture, or turn the Beginner 1 test into a table of cases. The fixture is the wrong place for expectations that belong to these tests, and a table would hide the sequence, which matters here: choosing Beginner 1 a second time must not overwrite the level put aside. The order of the `selectMap` calls and of the pointer events therefore stays as it is. No new test is needed, since the existing checks run with the same expected values and pin down the same behaviour.

@@ -26,6 +26,13 @@
 const int beginner1 = 0, crossing1 = 4, crossing2 = 5, branched2 = 13, uneven2 = 17;
 const int hard1 = 6, expert1 = 8;
 
+// The marks of a paged list whose chosen entry is number n: the page of n is shown, the button of
+// that page is selected, and n is the single entry lit.
+ListMarks onlyMarked(int n) {
+    const int page = n / 6;
+    return ListMarks{page, page, {n}};
+}
+
 TEST_F(GameSetupTest, TheScreensAreCentredAndTheirListsPagedBySix) {
     struct Case {
         const char* what;
@@ -96,9 +103,8 @@
         EXPECT_EQ(newGame->mapPreview->text.text, chosen->name) << where;
         EXPECT_EQ(mapSelect->shownMap, chosen) << where;
         EXPECT_EQ(mapSelect->mapPreview->map, chosen) << where;
-        // The first two marks are both the page number, so map 7 expects page 1 and map 17 page 2,
-        // with the chosen button as the single mark in the list.
-        EXPECT_EQ(marksOf(*mapSelect->panel), (ListMarks{c.chosen / 6, c.chosen / 6, {c.chosen}})) << where;
+        // Map 7 is marked on page 1 and map 17 on page 2.
+        EXPECT_EQ(marksOf(*mapSelect->panel), onlyMarked(c.chosen)) << where;
     }
 }
 
@@ -110,12 +116,22 @@
     run.selectMap(crossing1, false);
     EXPECT_EQ(run.selectedMapIndex, crossing1);
     EXPECT_EQ(mapSelect->shownMap, registry.map(crossing1));
-    EXPECT_EQ(marksOf(*mapSelect->panel), (ListMarks{2, 2, {branched2}}));
+    EXPECT_EQ(marksOf(*mapSelect->panel), onlyMarked(branched2));
 }
 
 TEST_F(GameSetupTest, BeginnerOneIsPlayedAtBeginnerOneAndGivesTheLevelBackAfterwards) {
     auto* difficultyButton = newGame->difficultyButton;
     HudLabelLarge* label = newGame->difficultyLabel;
+    // The button and the label are enabled and disabled together, so one mode is expected of both.
+    auto expectLevel = [&](int level, const char* name, float damageScale, HudComponent::Mode mode, int putAside) {
+        EXPECT_EQ(run.difficultyIndex, level) << name;
+        EXPECT_FLOAT_EQ(run.turretDamageScale, damageScale) << name;
+        EXPECT_EQ(label->text.text, name);
+        EXPECT_EQ(difficultyButton->mode, mode) << name;
+        EXPECT_EQ(label->mode, mode) << name;
+        EXPECT_EQ(newGame->savedDifficulty, putAside) << name;
+    };
+
     run.selectMap(crossing1, true);
     // Run, label and list are all brought to Hard 1 first, so that each of them has something to
     // lose when Beginner 1 is chosen.
@@ -125,14 +141,9 @@
     EXPECT_EQ(label->text.text, "Hard 1");
 
     run.selectMap(beginner1, false);
-    EXPECT_EQ(run.difficultyIndex, 0);
-    EXPECT_FLOAT_EQ(run.turretDamageScale, 0.5714286f);
-    EXPECT_EQ(label->text.text, "Beginner 1");
+    expectLevel(0, "Beginner 1", 0.5714286f, HudComponent::Disabled, hard1);
     EXPECT_EQ(label->iconIndex, 0);
-    EXPECT_EQ(difficultyButton->mode, HudComponent::Disabled);
-    EXPECT_EQ(label->mode, HudComponent::Disabled);
-    EXPECT_EQ(newGame->savedDifficulty, hard1);
-    EXPECT_EQ(marksOf(*difficultySelect->panel), (ListMarks{0, 0, {0}})) << "the list shows the level played";
+    EXPECT_EQ(marksOf(*difficultySelect->panel), onlyMarked(0)) << "the list shows the level played";
 
     // Level 0 is being played by now. Putting the current level aside a second time would
     // overwrite the 6 with 0, and Hard 1 could not be given back.
@@ -140,14 +151,9 @@
     EXPECT_EQ(newGame->savedDifficulty, hard1) << "choosing it again keeps the level put aside";
 
     run.selectMap(crossing2, false);
-    EXPECT_EQ(run.difficultyIndex, hard1);
-    EXPECT_FLOAT_EQ(run.turretDamageScale, 1.0f);
-    EXPECT_EQ(label->text.text, "Hard 1");
-    EXPECT_EQ(difficultyButton->mode, HudComponent::Normal);
-    EXPECT_EQ(label->mode, HudComponent::Normal);
     // -1 stands for no level put aside.
-    EXPECT_EQ(newGame->savedDifficulty, -1);
-    EXPECT_EQ(marksOf(*difficultySelect->panel), (ListMarks{1, 1, {hard1}})) << "marked again when given back";
+    expectLevel(hard1, "Hard 1", 1.0f, HudComponent::Normal, -1);
+    EXPECT_EQ(marksOf(*difficultySelect->panel), onlyMarked(hard1)) << "marked again when given back";
     // With nothing put aside, a move between two other maps has to leave level 6 as it is.
     run.selectMap(crossing1, false);
     EXPECT_EQ(run.difficultyIndex, hard1);
@@ -176,19 +182,22 @@
     };
     expectInfo("Crossing 1", "Short", 1, "2", "2");
 
+    auto pointAtButton = [&](int row, int k, MouseAction action = MouseAction::Move) {
+        return pointAt(*mapSelect, list, *component<HudButton>(list, row, k), action);
+    };
     // Row 1, place 2 is the button for page 3. Without this press the button of map 17 would not
     // be on the page shown, and the hover after it would not find it.
-    pointAt(*mapSelect, list, *component<HudButton>(list, 1, 2), MouseAction::Press);
+    pointAtButton(1, 2, MouseAction::Press);
     // The id comes back for a mere hover too: 1111 + 17 = 1128.
-    EXPECT_EQ(pointAt(*mapSelect, list, *component<HudButton>(list, 4, 5)), 1128);
+    EXPECT_EQ(pointAtButton(4, 5), 1128);
     expectInfo("Uneven 2", "Normal", 2, "1", "3");
     EXPECT_EQ(run.selectedMapIndex, crossing1) << "hovering chooses nothing";
 
     // Back is a button but not a map button, so the information returns to the chosen map.
-    pointAt(*mapSelect, list, *component<HudButton>(list, 0, 0));  // Back
+    pointAtButton(0, 0);  // Back
     expectInfo("Crossing 1", "Short", 1, "2", "2");
     // A release over a button counts as hovering it. Row 4, place 0 is map 12, Branched 1.
-    pointAt(*mapSelect, list, *component<HudButton>(list, 4, 0), MouseAction::Release);
+    pointAtButton(4, 0, MouseAction::Release);
     expectInfo("Branched 1", "Short", 1, "1", "4");
     mapSelect->onMouse(-10000, -10000, MouseAction::Move);
     expectInfo("Crossing 1", "Short", 1, "2", "2");
